On an https site, the insecure-content report names an http link, image or linked file only on the page where its record was first made. Later pages carrying the same item are missing from the report and are not flagged as having mixed content, so fixing the one reported page looks like fixing the site.

Every page whose links are walked should be listed with its own insecure links, each address once per type. Rechecking such a page should replace what the report says about it, including its mixed-content flag. The page store's mixed-content count should stay as it is.

The report behind this is `insecureList`. It holds one `QVariantMap` per page and type, with the keys `type`, `url` and `array`. Type 0 is an internal http link, and type 1 is mixed content, meaning an http image or linked file. The two calls to `noteInsecure` both sit in `addNewLinkRecord`, under `scanningHttpsSite`, and that is where the gap comes from.

In `walkLinks`, a link whose record already exists is passed to `noteKnownOccurrence`, and the loop then continues. It never reaches `addNewLinkRecord`, so neither `noteInsecure` nor `setHasMixedContent` runs for it. The report therefore answers the question of which page met an insecure resource first. A user who wants to clean up a site needs to know which pages carry it.

Take two pages, A and B, that both show the same http image L. Page A is walked first, so L gets a record, A is flagged, and the list gains an entry of type 1 with `url` A and `array` [L]. When B is walked, L is known, so B gets no entry and no flag. With the new lines the list also gains an entry of type 1 with `url` B and `array` [L], and B is flagged too.

The check for known links belongs in `walkLinks`, just before `noteKnownOccurrence`, and not inside that function. `noteKnownOccurrence` returns early when `limitOccurrences` is set and the record already has more occurrences than the limit. A logo used on thousands of pages is exactly the link that passes this limit, and its later pages would go missing again. `internal` is also at hand in `walkLinks`, whereas it is not a parameter of `noteKnownOccurrence`.

Both paths must agree on what counts as mixed content, so the test moves into one small function, `isMixedContent`. It keeps the present condition: the record is an image or the link text contains "[linked file]", and the scheme is http. The known branch also leaves out mailto-like links, and external links while `sitemapOnly` is not 0, because `walkLinks` makes no new records from those either. That way a link is not reported just because some other path happened to create its record.

`incMixedContent` stays in `addNewLinkRecord` alone. Today it goes up once for each new record that is mixed content, and I would rather not turn that figure into a count of occurrences without being asked. The `hsLogAlways` message stays there as well, because a shared image would otherwise write one unconditional line for every page of the site. The known branch only sets the page's flag and notes the address.

For internal http links the known branch asks `walk.httpIsExternal` before it calls `isLinkHttpOnHttpsSite`. That function is not const in the header, and it probably records that such a link was found, which `getHttpLinkFoundOnHttpsSite` then answers. Asking the setting first means known links do not touch that state while the option is off. The order of the same tests for new records stays as it is, so whatever they trigger today still happens.

Now that known links are noted, the same address can come up several times on one page, for instance an image in both header and footer. Today the second occurrence is already a known record, so `noteInsecure` needs no duplicate check. In the new version the walk keeps a set of the addresses met for each type, and an address that is already in it is skipped. An address may still appear under both types, as an internal http image can today.

The way `noteInsecure` writes also stops being good enough. For every link after the first it takes the list out of the map, appends one string and inserts the list again. Appending to that shared list copies it, so 1000 insecure links on one page cost about half a million element copies. That was tolerable while only new records were noted, but it would now happen on each page that repeats the same links. Instead, the walk gathers what it meets and writes it once per turn, from `endTurn`.

Writing at the end of the turn, and not at the end of the walk, keeps the report current whenever control goes back to the event loop. `endTurn` runs from the destructor of the `EndTurn` guard in `walkLinks`, so it covers a pause as well as a finished page. The write has to come first in `endTurn`, ahead of the work on pooled ids, so that no early exit there can skip it. The gathered groups are kept in the order in which their types were first met, so entries of one page keep the order they have today.

Rechecking needs care. If known links were simply noted again, a rechecked page would get a second entry beside its old one. Merging into the old entry would avoid that, but would keep links that have since been fixed. So when `rechecking` is set and the page's links are going to be walked, `beginLinkWalk` removes the page's entries of both types and clears its flag, and the walk builds them again. If a page was listed with [L, M] and L has been fixed, its entry becomes [M]. A rebuilt entry stands at the end of the list instead of in its old place, which seems acceptable for a report that names its page in each entry.

Removing entries breaks the present assumption, stated in the comment on `entryIndex`, that existing entries do not move while a walk is open. The stored position therefore becomes a hint. Before a later turn extends an entry, the walk checks that the entry at that position still has its page and type, and searches the list if it does not. If the entry is gone altogether, a new one is made, whereas indexing with a stale position could read past the end. The search is linear, but it only runs when a remembered position turns out to be wrong, and the scan on a recheck happens once per walk.

The list does grow: a resource used on every page now leaves a string in one entry per page. That is the information being asked for, and `QString` shares its data when copied, although addresses resolved separately for each page are probably separate strings. I see no reason to cap it, because a silent cap would bring back the misleading report. Results code that shows the list already has to handle several entries, since each page and type has its own.

A test should walk two https pages that share one http image, and expect two entries of type 1, both pages flagged, and `incMixedContent` called once. The same image twice on one page should give a single address in `array`. A shared internal http link should be listed under type 0 for both pages when `httpIsExternal` is on, and for neither when it is off. A record past the occurrence limit must still be reported. A page with more than 2048 links, with insecure ones on both sides of the pause, should end with one entry per type in page order. Finally, a recheck after one of two links is fixed should leave one entry with the remaining link, and a recheck after both are fixed should leave no entry and a cleared flag.

@@ -18,6 +18,7 @@
 #include "v7MainTabView.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr quint64 kLowDiscSpace = 786432000ULL;
 // Links walked in one turn of the event loop before the responses and sends that came in meanwhile.
 constexpr size_t kLinksPerTurn = 2048;
+// The types of the entries in the insecure report: an internal http link, and an http image or
+// linked file. A page has at most one entry of each type.
+constexpr int kInsecureLink = 0;
+constexpr int kMixedContent = 1;
 
 // A URL made of a text: as written, else percent-encoded.
 std::optional<StrictUrl> urlOf(const QString &text)
@@ -43,6 +48,43 @@
     // This is a substring test that ignores case, so an extension that merely contains "pdf"
     // counts as well.
     return VaraZadorirHub::pathExtensionOfUrlText(url).contains(u"pdf", Qt::CaseInsensitive);
+}
+
+// Mixed content is an http image or linked file on an https site. The caller has made sure that the
+// site is one; an ordinary http link does not count. The link must have a resolved address.
+bool isMixedContent(const VaraZadorirUrl::Ptr &target, const PageExtraction::Link &link)
+{
+    return (target->getIsImage() || link.linkText.contains(QStringLiteral("[linked file]"))) &&
+           link.url->scheme() == u"http";
+}
+
+// Whether an entry of the insecure report is the one that the page has for the type.
+bool isInsecureEntryOf(const QVariantMap &entry, const QString &pageUrl, int type)
+{
+    return entry.value(QStringLiteral("type")).toInt() == type &&
+           entry.value(QStringLiteral("url")).toString() == pageUrl;
+}
+
+// The position of the page's entry for the type, -1 when the report has none. The expected position
+// is tried first, so the report is searched only when its entries have moved.
+qsizetype insecureEntryPosition(const QList<QVariantMap> &report, const QString &pageUrl, int type, qsizetype expected)
+{
+    if (expected >= 0 && expected < report.size() && isInsecureEntryOf(report.at(expected), pageUrl, type))
+        return expected;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        if (isInsecureEntryOf(report.at(i), pageUrl, type))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the page's entries of both types out of the report. The entries behind them move up.
+void dropInsecureEntries(QList<QVariantMap> &report, const QString &pageUrl)
+{
+    const auto firstDropped = std::remove_if(report.begin(), report.end(), [&pageUrl](const QVariantMap &entry) {
+        return isInsecureEntryOf(entry, pageUrl, kInsecureLink) || isInsecureEntryOf(entry, pageUrl, kMixedContent);
+    });
+    report.erase(firstDropped, report.end());
 }
 
 } // namespace
@@ -638,10 +680,22 @@
     bool log2 = false;
     bool log3 = false;
     ScopeRules::KnownLinkRules rules;
-    // Positions of this page's entries in insecureList, one for each type: 0 for internal http
-    // links, 1 for mixed content, -1 while there is none. They are kept between turns, so existing
-    // entries must not move while a walk is open.
-    qsizetype entryIndex[2] = {-1, -1};
+    // The insecure links of this page for one type. They are gathered here and go into the report at
+    // the end of the turn, so that the entry's list is not copied for every link.
+    struct InsecureLinks {
+        int type = 0;
+        // Every address noted in this walk: a link that the page repeats is reported once.
+        QSet<QString> met;
+        // Those of this turn, in page order.
+        QStringList unwritten;
+        // Where the entry was written last, -1 while there is none. Entries may move between turns,
+        // so the position is checked before it is used again.
+        qsizetype entry = -1;
+    };
+    // One for each type met so far, in the order in which the types were met.
+    std::vector<InsecureLinks> insecure;
+    // The controller's report. Not owned.
+    QList<QVariantMap> *insecureReport = nullptr;
     // Most links of a page are occurrences of known records: the page's URL and title are interned
     // once for the walk.
     bool idsHeld = false;
@@ -662,8 +716,38 @@
     quint32 idsAdded = 0;
     std::vector<OccurrenceTextPool::Exchange> exchanges;
 
+    // Writes the insecure links gathered in this turn: the first ones of a type make the page's
+    // entry, later ones extend its "array".
+    void writeInsecure()
+    {
+        for (InsecureLinks &links : insecure) {
+            if (links.unwritten.isEmpty())
+                continue;
+            if (links.entry >= 0)
+                links.entry = insecureEntryPosition(*insecureReport, effective, links.type, links.entry);
+            if (links.entry < 0) {
+                QVariantMap entry;
+                entry.insert(QStringLiteral("type"), links.type);
+                entry.insert(QStringLiteral("url"), effective);
+                entry.insert(QStringLiteral("array"), links.unwritten);
+                insecureReport->append(entry);
+                links.entry = insecureReport->size() - 1;
+            } else {
+                QVariantMap &entry = (*insecureReport)[links.entry];
+                // value() returns a copy, so the lengthened list has to be inserted again to take
+                // effect.
+                QStringList list = entry.value(QStringLiteral("array")).toStringList();
+                list << links.unwritten;
+                entry.insert(QStringLiteral("array"), list);
+            }
+            links.unwritten.clear();
+        }
+    }
+
     void endTurn()
     {
+        // First, as the work on the pooled ids below may return early.
+        writeInsecure();
         // Hands over the text exchanges gathered in this turn and then takes one user of each page
         // id per added occurrence. Until then the occurrences rely on the user that the walk
         // itself holds, so this must run before the walk is destroyed.
@@ -689,7 +773,8 @@
 
 // Reads the settings once for the whole page. A walk can stretch over several turns of the event
 // loop, and this way its links are all judged by the same values even if the user changes a
-// control in between.
+// control in between. When the page is rechecked, its part of the insecure report is emptied here
+// and the walk fills it again.
 std::shared_ptr<HubLinkWalk> VaraZadorirHub::beginLinkWalk(const Record &page, HlvnParser &parser,
                                                            PageExtraction &extraction, bool withLinks)
 {
@@ -708,6 +793,14 @@
     walk->log2 = hsLogEnabled(2);
     walk->log3 = hsLogEnabled(3);
     walk->rules = scope.knownLinkRules();
+    walk->insecureReport = &insecureList;
+    // The links of a rechecked page are noted once more, known ones included. What the report said
+    // about the page before goes first, so that links mended since do not stay listed. A page whose
+    // links are not walked keeps its entries.
+    if (rechecking && withLinks && scanningHttpsSite) {
+        dropInsecureEntries(insecureList, walk->effective);
+        page->setHasMixedContent(false);
+    }
     // Without an address nothing is pooled and idsHeld stays false; noteKnownOccurrence then adds
     // its occurrences through the plain setters.
     if (!walk->effective.isEmpty()) {
@@ -738,26 +831,21 @@
     return internal;
 }
 
-// Gathers the insecure links of a page in one entry per type. The first link makes the entry and
-// remembers its position; later ones extend its "array". The type indexes entryIndex, so it must
-// be 0 or 1.
+// Gathers the insecure links of a page by type, each address once. The walk writes them to the
+// report at the end of the turn, see HubLinkWalk::writeInsecure.
 void VaraZadorirHub::noteInsecure(HubLinkWalk &walk, int type, const QString &absolute)
 {
-    qsizetype &index = walk.entryIndex[type];
-    if (index < 0) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("type"), type);
-        entry.insert(QStringLiteral("url"), walk.effective);
-        entry.insert(QStringLiteral("array"), QStringList{absolute});
-        insecureList.append(entry);
-        index = insecureList.size() - 1;
+    auto links = std::find_if(walk.insecure.begin(), walk.insecure.end(),
+                              [type](const HubLinkWalk::InsecureLinks &each) { return each.type == type; });
+    if (links == walk.insecure.end()) {
+        HubLinkWalk::InsecureLinks first;
+        first.type = type;
+        links = walk.insecure.insert(walk.insecure.end(), std::move(first));
+    }
+    if (links->met.contains(absolute))
         return;
-    }
-    QVariantMap &entry = insecureList[index];
-    // value() returns a copy, so the lengthened list has to be inserted again to take effect.
-    QStringList list = entry.value(QStringLiteral("array")).toStringList();
-    list << absolute;
-    entry.insert(QStringLiteral("array"), list);
+    links->met.insert(absolute);
+    links->unwritten << absolute;
 }
 
 // Makes a finished record for a link without a usable address, such as "#". It is called before
@@ -784,7 +872,8 @@
 {
     // The test is made before adding, and the limit itself still passes: with a limit of 100, a
     // record at 100 takes one more and a record at 101 takes none. Past it, the link store and the
-    // page's linked images are left alone too.
+    // page's linked images are left alone too. The insecure report has no such limit: walkLinks
+    // notes the link for it before this call.
     if (walk.limitOccurrences && known->getOnpagecount() > walk.occurrencesLimit)
         return;
     const QString &linkText = link.linkText;
@@ -828,17 +917,17 @@
     const Record record = newLinkRecord(page, absolute, internal, linkText, walk.pageName, &link.decoded);
     walk.pageList = nullptr;
     if (scanningHttpsSite) {
-        // Mixed content is an http image or linked file on an https site. An ordinary http link is
-        // not counted here; if internal, it may be noted as type 0 below.
-        if ((record->getIsImage() || linkText.contains(QStringLiteral("[linked file]"))) && link.url->scheme() == u"http") {
+        // The page store counts a resource here, when its record is made, and not again for the other
+        // pages that carry it; walkLinks notes those pages for the report.
+        if (isMixedContent(record, link)) {
             page->setHasMixedContent(true);
             if (seoManager)
                 seoManager->incMixedContent();
             hsLogAlways(QStringLiteral("setting mixed content - %1 appears on %2").arg(absolute, walk.effective));
-            noteInsecure(walk, 1, absolute);
+            noteInsecure(walk, kMixedContent, absolute);
         }
         if (internal && isLinkHttpOnHttpsSite(absolute, walk.effective) && walk.httpIsExternal)
-            noteInsecure(walk, 0, absolute);
+            noteInsecure(walk, kInsecureLink, absolute);
     }
     if (record->getIsImage())
         page->addLinkedImage(record);
@@ -885,8 +974,8 @@
     PageExtraction &extraction = *walk.extraction;
     // The page's list may have moved since the last turn.
     walk.pageList = nullptr;
-    // The destructor ends the turn on each way out, so the ids and exchanges gathered are settled
-    // both when the walk pauses and when it completes.
+    // The destructor ends the turn on each way out, so the insecure links, ids and exchanges gathered
+    // are settled both when the walk pauses and when it completes.
     struct EndTurn {
         HubLinkWalk &walk;
         ~EndTurn() { walk.endTurn(); }
@@ -928,6 +1017,17 @@
             continue;
 
         if (const Record known = scope.knownRecordForKey(link.key, link.decoded, nullptr, internal, walk.rules)) {
+            // An insecure link is a fact of each page that carries it, not just of the page where its
+            // record was made. Links that would get no record below are not reported here either.
+            if (scanningHttpsSite && !link.mailtoEtc && (internal || walk.sitemapOnly == 0)) {
+                if (isMixedContent(known, link)) {
+                    walk.page->setHasMixedContent(true);
+                    noteInsecure(walk, kMixedContent, link.absolute);
+                }
+                // The setting is asked first: without it a known link has nothing to report.
+                if (internal && walk.httpIsExternal && isLinkHttpOnHttpsSite(link.absolute, walk.effective))
+                    noteInsecure(walk, kInsecureLink, link.absolute);
+            }
             noteKnownOccurrence(walk, link, known);
             continue;
         }
